The start-up tests check the order of calls up to the failed build, but say little about what that build receives. The runs pass an empty asset table, so losing the pages or script hashes on the way to the shell would go unnoticed. The promised 8 MiB stack for building the context, the thread on which the shell is built, and the rule that late backends wait for a built shell are not checked either. Please cover these points in the start-up death tests, and keep the existing expectations as they are.

The death tests drive `run` with a `FailingRuntime` whose `build` prints the number of grants as `context 94` and then returns the text `cannot open the display`. That line shows that a context arrived and how many grants it holds. It says nothing about the rest of the context or about how the context came to be built. Since the context is what the shell works from, I want the tests to look at more of it.

The clearest gap is in the assets. `run_with` passes `AssetTable{}`, so a start-up that lost the table and one that forwarded it would look the same to `build`. If I asked the context now, `contains("/index.html")` would be false and `asset_csp_hashes("/index.html")` would hold no hashes, whether or not forwarding works. With one page and two script hashes in the table, correct forwarding gives `page 1 absent 0 scripts 2`, while a lost table gives `page 0 absent 0 scripts 0`.

The second gap is the stack. The contract of `run` is that the context is built on a thread with an 8 MiB stack, but `run_with` uses a plain `PosixThreads`, which keeps no trace of the size it was asked for. A start-up that passed 0, meaning the system default, would print the same `context 94`. I therefore wrap `PosixThreads` in a small `Threads` implementation that stores `stack_size` and then forwards the call. The threads stay real, so the context is still built the way the program builds it.

I considered printing a line directly from `spawn_thread`, as the runtime does for its own calls. The contiguous patterns, such as the one that expects `commands` directly before `context 94`, would then break or depend on where exactly the thread starts among the registrations. I have no reason to fix that position in a test. Storing the size and reading it inside `build` avoids the question, because the context must already exist when `build` is called. The 8 MiB request then appears as `stack 8388608`, which is 8 times 1024 times 1024.

The wrapper keeps only the last size. That is enough as long as the context's thread is the last one started before `build`, which is probably the only thread started by then. If start-up later gains another thread before the build, this check will need a closer look. A list of all sizes would be more general, but nothing here needs it yet.

For the output, I do not want to extend the `context 94` line or always print a second one, because the existing patterns continue right after it. Instead `FailingRuntime` takes an optional `BuildReport`, a plain function pointer that receives the context and the recorded stack size. It is null by default, so `run_with(nullptr)` and the calls that pass a folder print what they print today. The two new cases each pass a report and match its line straight after `context 94`. A function pointer is sufficient because the reports capture nothing.

The shell itself belongs on the thread that calls `run`, since only the context is meant to be built elsewhere. `SimShell` takes the thread that creates it as its main thread, and `run_with` creates the runtime on the calling thread, so `shell_.on_main_thread()` answers the question inside `build`. When the answer is false, `build` aborts before it prints the context line. Every pattern that expects `context 94` then fails, so this check covers the old cases as well as the new ones. `run_loop` already uses an abort in the same way for a step that must not be reached.

The last point is the `attach` argument, which `run_with` leaves at its default. It adds backends that need the shell built, so it has no business running when the build fails. I pass a callback that aborts. The signal would still be `SIGABRT`, but the panic text would be missing, so the existing case that matches `failed to start Pluvo: cannot open the display` would fail. That case gains the check without any change to its pattern, and a separate test would only repeat it.

The page needs some bytes. I use the single byte `0x06`, which is a complete Brotli stream for empty content, so the entry is well formed even if a path lookup were to decompress it. The hashes are short placeholder strings, because the report only counts them and no browser reads them. I count them rather than match their text, since what matters here is that the table arrives; how the strings are formatted is a matter for the asset map's own tests. The lookup of `/absent.html` guards against a `contains` that simply always says yes.

The order of declarations in `run_with` also matters. The runtime holds a reference to the recording threads, so `threads` has to be declared before `runtime`. The tables live at namespace scope, because `AssetTable` only holds spans over them and they must stay valid for as long as start-up uses them. Since `run` never returns, locals would probably survive too, but constants with static storage leave no doubt.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "app/panic.h"
 #include "platform/gtk/system/posix_threads.h"
@@ -27,9 +28,30 @@
     EXPECT_TRUE(on_run_event(RunEvent{false, std::nullopt}));
 }
 
+// Real POSIX threads that remember the stack size last asked for.
+class StackRecordingThreads final : public Threads {
+public:
+    std::optional<std::string> spawn_thread(const std::string& name, std::size_t stack_size,
+                                            std::function<void()> body) override {
+        last_stack_size = stack_size;
+        return threads_.spawn_thread(name, stack_size, std::move(body));
+    }
+
+    std::size_t last_stack_size = 0;
+
+private:
+    PosixThreads threads_;
+};
+
+// Prints what a test wants to know at the build: the context, and the stack it was built on.
+using BuildReport = void (*)(const AppContext& context, std::size_t stack_size);
+
 // A shell whose build fails, reporting to standard error what start-up asked of it.
 class FailingRuntime final : public ShellRuntime {
 public:
+    FailingRuntime(const StackRecordingThreads& threads, BuildReport report)
+        : threads_(threads), report_(report) {}
+
     void register_single_instance(const AppConfig& config, SecondLaunchHandler) override {
         // Each line printed here is what the death tests' patterns match, in order.
         std::fprintf(stderr, "guard %s\n", std::string(config.identifier).c_str());
@@ -40,7 +62,10 @@
     void set_command_handler(PageCommandHandler) override { std::fprintf(stderr, "commands\n"); }
     void set_before_exit(std::function<bool()>) override {}
     std::optional<std::string> build(const AppContext& context) override {
+        // Only the context has a thread of its own; a shell built off the caller's prints no context.
+        if (!shell_.on_main_thread()) std::abort();
         std::fprintf(stderr, "context %zu\n", context.grant.size());
+        if (report_ != nullptr) report_(context, threads_.last_stack_size);
         return std::string("cannot open the display");
     }
     Shell& shell() override { return shell_; }
@@ -48,22 +73,33 @@
     void run_loop(std::function<void()>, std::function<bool(const RunEvent&)>) override { std::abort(); }
 
 private:
+    const StackRecordingThreads& threads_;
+    BuildReport report_;
     sim::SimShell shell_;
 };
 
-void run_with(const char* data_dir) {
+// One page, whose single byte is the Brotli stream of an empty file, and two script hashes.
+constexpr unsigned char kEmptyPage[] = {0x06};
+constexpr AssetEntry kPages[] = {{"/index.html", kEmptyPage, sizeof kEmptyPage}};
+constexpr const char* kScriptHashes[] = {"sha256-one", "sha256-two"};
+
+void run_with(const char* data_dir, BuildReport report = nullptr) {
     install_panic_hook({});
-    FailingRuntime runtime;
+    StackRecordingThreads threads;
+    FailingRuntime runtime(threads, report);
     sim::SimClock clock;
-    PosixThreads threads;
     Platform p;
     p.clock = &clock;
     p.threads = &threads;
-    run(runtime, p, AssetTable{}, [data_dir](const char* name) -> std::optional<std::string> {
+    const AssetTable assets{kPages, kScriptHashes};
+    run(runtime, p, assets, [data_dir](const char* name) -> std::optional<std::string> {
         // Only PLUVO_DATA_DIR is ever set, and only when data_dir is not null; an empty string
         // passes through as set.
         if (std::string(name) == "PLUVO_DATA_DIR" && data_dir != nullptr) return std::string(data_dir);
         return std::nullopt;
+    }, [](Platform&) {
+        // These backends need a built shell; attaching them here would abort without the panic message.
+        std::abort();
     });
 }
 
@@ -90,5 +126,27 @@
                 "^pluvo: PLUVO_DATA_DIR is set but empty; name a data folder in it, or unset it\n$");
 }
 
+void report_stack(const AppContext&, std::size_t stack_size) {
+    std::fprintf(stderr, "stack %zu\n", stack_size);
+}
+
+TEST(Run, BuildsTheContextOnAnEightMebibyteStack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with(nullptr, report_stack), ::testing::KilledBySignal(SIGABRT),
+                "context 94\nstack 8388608\n");
+}
+
+void report_assets(const AppContext& context, std::size_t) {
+    std::fprintf(stderr, "page %d absent %d scripts %zu\n", context.assets.contains("/index.html"),
+                 context.assets.contains("/absent.html"),
+                 context.assets.asset_csp_hashes("/index.html").size());
+}
+
+TEST(Run, HandsItsAssetsToTheShellInTheContext) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_with(nullptr, report_assets), ::testing::KilledBySignal(SIGABRT),
+                "context 94\npage 1 absent 0 scripts 2\n");
+}
+
 }  // namespace
 }  // namespace pluvo
